The debug-entry store holds its one lock during slow file work: flushing an enrollment entry or the enrollment state to disk, reading cached enrollment images back for a dump, and deleting the cache in `Clear`. A dump that only wants unlock entries therefore waits for a disk flush, and the start of an unlock waits for a dump. We want that file work to stop blocking the rest of the store, with the order of changing operations kept. A cache read overtaken by `Clear` or a user change should return no entries, as should one made while `Clear` is deleting.

The store has two mechanisms that are easy to confuse. A `Turn` puts the operations that change the store in the order in which they were requested, and `mutex_` protects the members against everything else, above all the dump, which calls `Get`, `GetDiskCache` and `PutBack` without a turn. Today `Add`, `AddEnrollmentState`, `GetDiskCache` and `Clear` each take `mutex_` in a `lock_guard`, so they keep it through all of their file access as well.

The cost shows in both directions. `Add` calls `WriteToDisk` for an enrollment entry under the lock, and that function is documented to flush the file before it renames it. A dump that calls `Get` for unlock entries needs nothing from the disk, yet it waits for that flush. In the other direction, `GetDiskCache` reads and parses every requested image file under the lock. The service calls `StartUnlock` when an unlock begins, so an unlock can wait for a dump of an old enrollment.

The turn already gives the writers most of what they need. While `Add` holds its turn, no other changing operation can run, so nobody else can claim the file index it has chosen. The lock is needed to read and update members, not to write a file whose path and content are already local. I therefore keep the turn for the whole operation and release the mutex only around the file work, with a `unique_lock` in place of the `lock_guard`.

For `Add` this means choosing `index` and building `path` under the lock, unlocking, writing, and locking again to advance `next_file_index_` and record the attempt. Suppose `next_file_index_` is 4 when an enrollment entry arrives. Under the present lines the write of file 4 happens with the mutex held, and a `Get` started meanwhile returns only after the write. Under the new lines `Get` can copy its ring entries during the write. In both versions the index becomes 5 if the write succeeds and stays 4 if it fails.

One reader could disturb this: `GetDiskCache` calls `PrepareCache`, which may change the numbering. `Add` has called `PrepareCache` itself before it picks the index, and I expect a prepared cache to return its stored answer without touching anything else. That is worth checking, because the gap between `unlock` and `lock` relies on it. `AddEnrollmentState` is simpler, since it touches no member after the write: it completes the `state` message and the path under the lock, then writes without it.

`WriteToDisk` starts with its own call to `PrepareCache`, which must not run without the lock. Both callers have already returned early if the cache is unusable, so the call is redundant there and I drop it. What remains works on its arguments only, and a comment should say so, because a later change could otherwise bring a member access back without anyone noticing.

Reading is harder, because `GetDiskCache` holds no turn. Once it releases the mutex, `Initialize` can switch to another user and `Clear` can delete the files it is reading. Giving `GetDiskCache` a turn would avoid that, but then a dump would queue behind posted work, and an unlock requested after the dump would wait for the dump again. I prefer a snapshot: read the state file under the lock, copy the directory and `generation_`, and then read the image files without the lock.

The reading loops move into `ReadSelectedEntries` and `ReadAllEntries`, which are free functions rather than members. That is deliberate, because a free function cannot touch a guarded member by accident; it sees only the directory, the selected indexes, the limits and a callback. `GetEnrollFilePath` reads `cache_directory_`, so these functions need a variant that takes the directory as a parameter. The member then delegates to `EnrollFilePath`, so the file name is still built in a single place. `ReadFromDisk` delegates to `ReadMessage` in the same way and keeps its `PrepareCache` check for the state file, which is read under the lock.

The callback compares the copied generation with `generation_` under a short lock. `generation_` changes with every `Initialize` and `Clear`, and `PutBack` already depends on it to reject entries of an earlier session. I ask before each file is read, so that a withdrawn consent stops the loading of further face images, and once more after the loops. If the session has changed by then, the result is emptied. Without that last check, a file removed in the middle of the loop would look like an ordinary read error, and the entries read before it would be returned.

Take a state with saved indexes 3 and 5, `max_index` 6, files 0 to 6 present, and a request for up to 10 entries without `selected_only`. Both versions return seven entries and mark those of files 3 and 5 that carry debug data. Now let `Clear` be called after file 2 has been read. Under the present lines `Clear` waits until all seven files are read, and the dump receives seven entries. Under the new lines `Clear` gets the mutex and advances the generation, and the check before file 3 ends the read with an empty result.

`Clear` needs one more precaution. If it simply unlocked with `cache_prepared_` false, a dump arriving during the deletion could prepare the store from a state file that is about to disappear, and so bring back the old enrollment id and numbering. I set `cache_prepared_` to true while `cache_usable_` is false for the duration of the removal. `GetDiskCache` then returns no entries at once, and `Clear` resets the flag under the lock when the files are gone. The deletion still builds its paths from `cache_directory_`, which is safe because only `Initialize` should assign it, and that call has to wait for the turn.

Several results have to stay exactly as they are. A negative `max_items` with `selected_only` gives no entries, and a value below 1 without it does the same. The limit of `kMaxDebugIndex` and its message remain, and so does skipping selected indexes that are repeated or have no file. An unreadable file still ends the read with the entries collected so far and without the "Materialized" line, which is why the two readers return a bool instead of the vector itself.

I considered giving the ring and the disk cache a mutex each. `Get` would then be free of the disk, but `StartUnlock` prepares the cache and would still wait for a dump that is reading images. `generation_` would also need to be consistent across both locks. Releasing the single mutex around file work covers both cases with fewer rules to remember.

Tests should pin down the results more than the timing. One useful case runs `Clear` or `Initialize` in a loop against `GetDiskCache` and checks that each call returns either a complete result of one user or nothing. Another adds an enrollment entry after `Clear` and checks that the numbering starts again at 0, which shows that the temporary flag is reset. A third calls `Get` while enrollment entries are being added and checks that the ring entries come back in order, and thread sanitizer is the right tool to run all three under.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "biometrics/face/util/system_props.h"
@@ -77,6 +78,83 @@
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// The path of enrollment file `n` in the cache directory `directory`.
+std::string EnrollFilePath(const std::string& directory, int n) {
+  return directory + kEnrollFilePrefix + std::to_string(n) + kEnrollFileSuffix;
+}
+
+bool ReadMessage(const std::string& path, google::protobuf::Message* message) {
+  unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (!fd.ok() || !message->ParseFromFileDescriptor(fd.get())) {
+    LOG(ERROR) << "Unable to read the proto from disk file: " << path;
+    return false;
+  }
+  return true;
+}
+
+// The two readers below run without the store's lock, so they get everything they need as
+// arguments. The check tells them whether the store still belongs to the user and consent with
+// which the read began.
+using SessionCheck = std::function<bool()>;
+
+// Appends the entries of the `selected` files, at most `max_items`, marked as enrolled. False when
+// a file cannot be read or the session has ended; `result` then holds the entries before that.
+bool ReadSelectedEntries(const std::string& directory, const std::vector<uint32_t>& selected,
+                         int max_items, const SessionCheck& is_current,
+                         std::vector<PelorinDebugEntry>* result) {
+  const size_t count = std::min(selected.size(), static_cast<size_t>(std::max(max_items, 0)));
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_current()) return false;
+    const uint32_t n = selected[i];
+    PelorinDebugEntry entry;
+    if (n > static_cast<uint32_t>(INT_MAX) ||
+        !ReadMessage(EnrollFilePath(directory, static_cast<int>(n)), &entry)) {
+      LOG(ERROR) << "Failed to read the debug entry from file: " << n;
+      return false;
+    }
+    if (entry.has_debug_data()) entry.mutable_debug_data()->set_is_enrollment_selected(true);
+    result->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Appends the entries of all files up to `max_index`, at most `max_items`, and marks those in
+// `selected` (ascending) as enrolled. Returns as ReadSelectedEntries does.
+bool ReadAllEntries(const std::string& directory, const std::vector<uint32_t>& selected,
+                    uint32_t max_index, int max_items, const SessionCheck& is_current,
+                    std::vector<PelorinDebugEntry>* result) {
+  if (max_items < 1) return true;
+  size_t p = 0;
+  int count = 0;
+  for (int64_t i = 0;; ++i) {
+    if (i > kMaxDebugIndex) {
+      LOG(ERROR) << "The largest debug index (" << max_index
+                 << ") is larger than the allowed maximum (" << kMaxDebugIndex
+                 << "). Ignoring subsequent entries";
+      break;
+    }
+    const std::string path = EnrollFilePath(directory, static_cast<int>(i));
+    if (PathExists(path)) {
+      if (!is_current()) return false;
+      PelorinDebugEntry entry;
+      if (!ReadMessage(path, &entry)) {
+        LOG(ERROR) << "Failed to decrypt the debug entry from file: " << path;
+        return false;
+      }
+      // Selected numbers without a file, or repeated ones, must not hold the marker back.
+      while (p < selected.size() && selected[p] < i) ++p;
+      if (p < selected.size() && selected[p] == i) {
+        if (entry.has_debug_data()) entry.mutable_debug_data()->set_is_enrollment_selected(true);
+        while (p < selected.size() && selected[p] == i) ++p;
+      }
+      result->push_back(std::move(entry));
+      ++count;
+    }
+    if (count >= max_items || i >= static_cast<int64_t>(max_index)) break;
+  }
+  return true;
 }
 
 void ConvertToPng(InputImage* image, const char* name) {
@@ -249,7 +327,7 @@
 
   CHECK(ticket.empty() || ticket.place_->order == order_) << "a ticket of another store";
   Turn turn(ticket.empty() ? TakeTicket() : ticket);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!ring_.empty() && static_cast<int64_t>(ring_.size()) >= capacity_) ring_.pop_front();
 
   if (entry.has_debug_data()) {
@@ -276,7 +354,12 @@
     return;
   }
   const int index = next_file_index_;
-  if (!WriteToDisk(entry, GetEnrollFilePath(index))) return;
+  const std::string path = GetEnrollFilePath(index);
+  // The flush to disk runs without the lock, so it does not delay a dump. The turn is still held:
+  // no other operation can take the index or clear the cache meanwhile.
+  lock.unlock();
+  if (!WriteToDisk(entry, path)) return;
+  lock.lock();
   ++next_file_index_;
   if (entry.has_debug_data() && entry.debug_data().has_attempt_number()) {
     enrollment_files_[entry.debug_data().attempt_number()] = index;
@@ -318,7 +401,7 @@
                                           const std::unordered_map<short, int>& attempts) {
   if (!enabled_) return;
   Turn turn(TakeTicket());
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!PrepareCache()) return;
 
   // The enroll body knows attempt numbers; the cache is read by file index.
@@ -340,11 +423,14 @@
   }
   state.set_max_index(static_cast<uint32_t>(std::max(next_file_index_ - 1, 0)));
   state.set_enrollment_id(enrollment_id_);
-  WriteToDisk(state, GetEnrollStatePath());
+  const std::string path = GetEnrollStatePath();
+  // As in Add: the turn keeps the order, so the flush does not need the lock.
+  lock.unlock();
+  WriteToDisk(state, path);
 }
 
 std::vector<PelorinDebugEntry> DebugEntryBuffer::GetDiskCache(int max_items, bool selected_only) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::vector<PelorinDebugEntry> result;
   if (!PrepareCache()) return result;
 
@@ -356,55 +442,32 @@
   std::vector<uint32_t> selected(state.saved_indexes().begin(), state.saved_indexes().end());
   std::sort(selected.begin(), selected.end());
 
-  if (selected_only) {
-    if (max_items < 0) max_items = 0;
-    if (selected.size() > static_cast<size_t>(max_items)) selected.resize(max_items);
-    for (uint32_t n : selected) {
-      PelorinDebugEntry entry;
-      if (n > static_cast<uint32_t>(INT_MAX) ||
-          !ReadFromDisk(GetEnrollFilePath(static_cast<int>(n)), &entry)) {
-        LOG(ERROR) << "Failed to read the debug entry from file: " << n;
-        return result;
-      }
-      if (entry.has_debug_data()) entry.mutable_debug_data()->set_is_enrollment_selected(true);
-      result.push_back(std::move(entry));
-    }
-  } else if (max_items >= 1) {
-    size_t p = 0;
-    int count = 0;
-    for (int64_t i = 0;; ++i) {
-      if (i > kMaxDebugIndex) {
-        LOG(ERROR) << "The largest debug index (" << state.max_index()
-                   << ") is larger than the allowed maximum (" << kMaxDebugIndex
-                   << "). Ignoring subsequent entries";
-        break;
-      }
-      const std::string path = GetEnrollFilePath(static_cast<int>(i));
-      if (PathExists(path)) {
-        PelorinDebugEntry entry;
-        if (!ReadFromDisk(path, &entry)) {
-          LOG(ERROR) << "Failed to decrypt the debug entry from file: " << path;
-          return result;
-        }
-        // Selected numbers without a file, or repeated ones, must not hold the marker back.
-        while (p < selected.size() && selected[p] < i) ++p;
-        if (p < selected.size() && selected[p] == i) {
-          if (entry.has_debug_data()) entry.mutable_debug_data()->set_is_enrollment_selected(true);
-          while (p < selected.size() && selected[p] == i) ++p;
-        }
-        result.push_back(std::move(entry));
-        ++count;
-      }
-      if (count >= max_items || i >= static_cast<int64_t>(state.max_index())) break;
-    }
-  }
-  LOG(INFO) << "Materialized from disk cache: " << result.size();
+  // The images are read without the lock, so a dump delays neither an unlock nor an Add. A saved
+  // file is never rewritten; only Clear removes it, and the generation tells when that happened.
+  const std::string directory = cache_directory_;
+  const uint64_t generation = generation_;
+  lock.unlock();
+  const SessionCheck is_current = [this, generation] {
+    std::lock_guard<std::mutex> session_lock(mutex_);
+    return generation == generation_;
+  };
+  const bool complete =
+      selected_only ? ReadSelectedEntries(directory, selected, max_items, is_current, &result)
+                    : ReadAllEntries(directory, selected, state.max_index(), max_items, is_current,
+                                     &result);
+  if (!is_current()) {
+    LOG(INFO) << "Dropping " << result.size()
+              << " enrollment entries of an earlier debug session";
+    result.clear();
+    return result;
+  }
+  if (complete) LOG(INFO) << "Materialized from disk cache: " << result.size();
   return result;
 }
 
 void DebugEntryBuffer::Clear() {
   Turn turn(TakeTicket());
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   ring_.clear();
   next_file_index_ = 0;
   cache_prepared_ = false;
@@ -416,6 +479,12 @@
     LOG(INFO) << "Cleared 0 debug entries.";
     return;
   }
+  // The files are removed without the lock. Until they are gone the cache counts as prepared but
+  // unusable, so that a dump finds no entries and does not prepare the store from files that are
+  // about to vanish. The directory changes only in Initialize, which waits for this turn.
+  cache_prepared_ = true;
+  lock.unlock();
+
   // Every file the store writes, whatever gaps the numbering has: no face image may survive the
   // withdrawal of consent. Other files in the directory are not the store's and stay.
   std::vector<int> files;
@@ -449,6 +518,8 @@
   if (PathExists(state_path) && unlink(state_path.c_str()) != 0) {
     LOG(ERROR) << "Could not remove cache state file.";
   }
+  lock.lock();
+  cache_prepared_ = false;
   LOG(INFO) << "Cleared " << count << " debug entries.";
 }
 
@@ -509,7 +580,7 @@
 }
 
 std::string DebugEntryBuffer::GetEnrollFilePath(int n) const {
-  return cache_directory_ + kEnrollFilePrefix + std::to_string(n) + kEnrollFileSuffix;
+  return EnrollFilePath(cache_directory_, n);
 }
 
 std::string DebugEntryBuffer::GetEnrollStatePath() const {
@@ -518,7 +589,8 @@
 
 bool DebugEntryBuffer::WriteToDisk(const google::protobuf::Message& message,
                                    const std::string& path) {
-  if (!PrepareCache()) return false;
+  // Runs without the lock, so it must not touch the store's members; the callers have prepared the
+  // cache and hold their turn.
   const std::string temporary = path + kTemporarySuffix;
   unique_fd fd(TEMP_FAILURE_RETRY(
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)));
@@ -545,12 +617,7 @@
 
 bool DebugEntryBuffer::ReadFromDisk(const std::string& path, google::protobuf::Message* message) {
   if (!PrepareCache()) return false;
-  unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-  if (!fd.ok() || !message->ParseFromFileDescriptor(fd.get())) {
-    LOG(ERROR) << "Unable to read the proto from disk file: " << path;
-    return false;
-  }
-  return true;
+  return ReadMessage(path, message);
 }
 
 }  // namespace face
